The sample application's window commands answer success for arguments they cannot use. "show on" hides the window and still answers 1, "hang 2s" sleeps two milliseconds, and "hang -1" stops the window's thread for good. Words after a complete "show", "hang" or "close" are ignored. A typo in a test script therefore looks like a taskbar fault. These three commands should answer TESTSHELL_ERROR and do nothing when a number is missing, malformed or out of range, or when extra words follow. Well-formed commands must behave as they do today.

The sample application answers a command through the return value of RunCommand, and its comment promises 1 for success and TESTSHELL_ERROR for a failure or an unknown command. That promise breaks down at the arguments. Both show and hang pass the next word straight to atoi, and atoi has no way to say that a word is not a number. Whatever the word is, the command goes ahead, and a success answer goes back to the sender.

The show command has the most misleading case. For "show on", atoi finds no digits and returns 0, so the conditional picks SW_HIDE, the window disappears, and the answer is 1. The sender asked for the opposite and is told that it worked. A bare "show" does the same, and the present comment even records that a missing number hides the window. The protocol header documents the argument as 0 or 1, so neither input is a legitimate request to hide anything.

The hang command is worse, because the mistake can be permanent. For "hang -1", atoi returns -1, the cast to WPARAM keeps every bit set, and the WM_APP_HANG case narrows it to the DWORD 0xFFFFFFFF. That value is INFINITE, so Sleep never returns. The thread no longer dispatches messages, and a later close command cannot be answered. The protocol describes a sleep of a given number of milliseconds, and an endless one is not among the documented outcomes.

There is a quieter form of the same problem. For "hang 2s", atoi stops at the letter and returns 2, so the thread sleeps two milliseconds where the writer probably meant two seconds. A test that checks how the taskbar copes with a hung window then passes or fails for the wrong reason, since the window is hardly hung at all. The answer of 1 gives no hint of this.

The cause is shared, so I want one shared check instead of a special case in each branch. I introduce TakeNumber, which takes the next word, requires it to consist of decimal digits, and compares its value with a limit that the caller supplies. It reports success separately from the value, which is exactly what atoi cannot do. The value is written only on success, so a refused command has nothing half-read to act on.

Replacing atoi with strtoul alone would not be enough. The function accepts a leading minus sign and returns the negated value as unsigned, so "-1" would become the largest unsigned long without any error. It also stops quietly at the first character it cannot use. I therefore check for digits first and leave strtoul only the conversion and the overflow detection. It signals overflow through errno, which has to be cleared beforehand and which brings in the errno.h header.

The limits follow from the commands. For show the limit is 1, which matches the documented 0 or 1. This means that "show 2", which shows the window today because any nonzero number does, is now refused. I accept that difference, because 2 has no documented meaning and guessing one is the habit I am trying to remove. The two valid forms still select SW_HIDE and SW_SHOWNOACTIVATE as before.

For hang the limit is INFINITE - 1, named MAX_HANG_MS so that the reason can stand beside it. Sleep treats only INFINITE as endless, so every smaller DWORD is a real duration. I considered a shorter limit, such as a few minutes, but any such figure would be my own invention and might refuse a deliberate long hang. A large value such as "hang 3000000000" lies beyond what an int can hold, so atoi cannot represent it. It now reaches Sleep unchanged.

Extra words deserve the same treatment. Today "show 1 0" shows the window and drops the 0, and "close now" closes it. Neither branch looks at what remains of the line. A small AtEnd check covers show, hang and close, and it accepts trailing blanks, since those carry no meaning. I keep it separate from TakeNumber because close takes no number but needs the same check. The open command is different: the text after its kind is a title, which may hold anything, so I do not apply the check there.

The order inside each branch matters. All checks come before ShowWindow or PostMessageA, so a refused command leaves the window exactly as it was. With "hang 500 now", for example, the number itself is valid, but the rest is examined before anything is posted. It would be wrong to answer TESTSHELL_ERROR and then let the thread sleep anyway. Both conditions therefore sit in one test at the top of the branch.

I do not want to change how the accepted commands are carried out. The hang and close commands are still posted, for the reasons their comments give: the sender gets its answer before the thread stops, and the window still exists while the answer goes back. The WM_APP_HANG case still just sleeps. I add a remark there that the value has already been checked, because the cast to DWORD otherwise looks like a place where INFINITE could slip in.

Some inputs at the edges are worth settling. "hang 0" remains valid and sleeps for no time, which is harmless. Leading zeros stay decimal, because strtoul is given base 10, so "hang 010" means ten milliseconds, as it does with atoi. A plus sign is refused along with the minus sign, since the documented form is a bare number. A line break stuck to the number is refused too. For close, such a line break would already spoil the comparison with the command name, so senders probably do not append one.

Tests should pin down both the answer and the absence of an effect. After "show on", "show", "show 2" and "show 1 0", the answer should be TESTSHELL_ERROR and the window's visibility should be unchanged, checked once from a visible window and once from a hidden one. After "hang -1", "hang 2s" and "hang 4294967295", the answer should be the same error, and the window should still answer a following command promptly. "close now" should leave the window alive, and a plain "close" should then end it.

Existing senders should notice nothing as long as they use the documented forms, because "show 0", "show 1", "hang 500" and "close" give the same answers and effects. What still has to be checked is whether any test script relies on a loose form, such as a bare "show" to hide a window. I think that is unlikely, given how plainly the protocol header spells out the arguments. The comment above RunCommand has to describe the refusals, and the remark that a missing number hides the window has to go.

@@ -2,6 +2,7 @@
 // copied under several names so that programs differ by path. See TestShellProtocol.h.
 #include <windows.h>
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +13,10 @@
 #include "TestShellProtocol.h"
 
 #define WM_APP_HANG (WM_APP + 1)
+
+// The longest hang a command may ask for. One millisecond more would be INFINITE, and Sleep would
+// never return.
+#define MAX_HANG_MS (INFINITE - 1)
 
 // Windows alive in this process; the message loop ends when the count falls back to 0.
 static int g_nWindows = 0;
@@ -33,6 +38,31 @@
     std::string word = rest.substr(start, end == std::string::npos ? std::string::npos : end - start);
     rest = end == std::string::npos ? std::string() : rest.substr(end + 1);
     return word;
+}
+
+// True when no further word follows in a command; blanks at the end of the line do not count.
+static bool AtEnd(const std::string& rest)
+{
+    return rest.find_first_not_of(' ') == std::string::npos;
+}
+
+// Takes the next word as a decimal number from 0 to nMax. False for a missing word, for one that
+// holds anything but digits (a sign, a unit, a name) and for a number above nMax; *pnValue is set
+// only on success.
+static bool TakeNumber(std::string& rest, unsigned long nMax, unsigned long* pnValue)
+{
+    // The digits are checked first, since strtoul would take "-1" for its largest value and "2s"
+    // for 2.
+    const std::string word = NextWord(rest);
+    if (word.empty() || word.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    // A number too long for an unsigned long is reported through errno only.
+    errno = 0;
+    const unsigned long nValue = strtoul(word.c_str(), NULL, 10);
+    if (errno == ERANGE || nValue > nMax)
+        return false;
+    *pnValue = nValue;
+    return true;
 }
 
 // An unknown kind is refused before anything is created. Both "owned" and "appowned" windows have
@@ -58,8 +88,12 @@
 }
 
 // Runs while the sender waits in its SendMessage call, so the return value is the answer: the new
-// window's handle for open, 1 for the other commands, TESTSHELL_ERROR for a failure or an unknown
-// command.
+// window's handle for open, 1 for the other commands, TESTSHELL_ERROR for a failure, an unknown
+// command or arguments that do not fit the command.
+//
+// show takes 0 or 1, hang a number of milliseconds up to MAX_HANG_MS, and close takes nothing. With
+// any other arguments these three are refused before they touch the window. The text behind open's
+// kind is the title, whatever it holds.
 static LRESULT RunCommand(HWND hWnd, const std::string& line)
 {
     std::string rest = line;
@@ -70,16 +104,26 @@
         return hWndNew != NULL ? (LRESULT)hWndNew : TESTSHELL_ERROR;
     }
     if (cmd == "show") {
-        // A missing number reads as 0 and hides the window.
-        ShowWindow(hWnd, atoi(NextWord(rest).c_str()) != 0 ? SW_SHOWNOACTIVATE : SW_HIDE);
+        // A word such as "on" is refused; read as 0 it would hide the window.
+        unsigned long nShow = 0;
+        if (!TakeNumber(rest, 1, &nShow) || !AtEnd(rest))
+            return TESTSHELL_ERROR;
+        ShowWindow(hWnd, nShow != 0 ? SW_SHOWNOACTIVATE : SW_HIDE);
         return 1;
     }
-    // Posted, so that the sender has its answer before the thread stops.
-    if (cmd == "hang")
-        return PostMessageA(hWnd, WM_APP_HANG, (WPARAM)atoi(NextWord(rest).c_str()), 0) ? 1 : TESTSHELL_ERROR;
-    // Posted too, so that the window still exists while the answer goes back.
-    if (cmd == "close")
+    if (cmd == "hang") {
+        unsigned long nMilliseconds = 0;
+        if (!TakeNumber(rest, MAX_HANG_MS, &nMilliseconds) || !AtEnd(rest))
+            return TESTSHELL_ERROR;
+        // Posted, so that the sender has its answer before the thread stops.
+        return PostMessageA(hWnd, WM_APP_HANG, (WPARAM)nMilliseconds, 0) ? 1 : TESTSHELL_ERROR;
+    }
+    if (cmd == "close") {
+        if (!AtEnd(rest))
+            return TESTSHELL_ERROR;
+        // Posted too, so that the window still exists while the answer goes back.
         return PostMessageA(hWnd, WM_CLOSE, 0, 0) ? 1 : TESTSHELL_ERROR;
+    }
     return TESTSHELL_ERROR;
 }
 
@@ -96,6 +140,8 @@
             PostQuitMessage(0);
         break;
     case WM_APP_HANG:
+        // RunCommand posts at most MAX_HANG_MS, so the sleep always ends and the cast loses
+        // nothing.
         Sleep((DWORD)wParam);
         return 0;
     case WM_COPYDATA: {
